When an asset name is written with different letter case from the file on disk, such as ui/button.png for UI/Button.png, a case-sensitive file system misses it. The reason we give says only that the file was not found, or "no such file" for an absolute name. The author then looks at a folder where the file seems to be present. In that situation the reason should also name the file that matches except for letter case, for relative and absolute names alike. Which names resolve must not change, and other misses should keep their present wording.

The lookup itself is strict, and I want to keep it strict. fullPathForFilename tries the name under root_ and then under each entry of searchPaths_, and it accepts a path only if isRegularFile says so. On a case-sensitive file system, ui/button.png and UI/Button.png are different files, so a name with the wrong case ends in an empty string. That is the correct answer, because a project that relied on a loose match would behave differently from one machine to another.

The weakness is in what notFoundReason says afterwards. For a relative name it builds a sentence from root_ and searchPaths_, and for an absolute name it returns "no such file". It never looks at the disk, so it cannot tell a file that is absent from a file whose name has one capital letter too many. Wrong case is also the hardest of these mistakes to see by eye, because the folder listing appears to contain the file.

Take root "assets/", search path "hd/", and a file at assets/hd/UI/Button.png. Asking for ui/button.png gives the reason "not found under the asset root assets/ or its search paths hd/". After the change the same miss gives that sentence followed by "; assets/hd/UI/Button.png matches except for letter case". The author can copy the right spelling straight from the message.

An absolute name behaves the same way. If /data/Logo.png exists and the name is /data/logo.png, the present reason is just "no such file". The new reason is "no such file; /data/Logo.png matches except for letter case". When nothing matches, caseHint returns an empty string, so both sentences stay exactly as they are today.

The obvious alternative is to let fullPathForFilename accept the near match and return it. I reject that because it would change which names resolve, and it would hide the mistake from the person who can fix it. It would also put directory listings into the normal lookup path, whereas a listing in notFoundReason costs something only when a miss is being explained.

The hint has to search the same folders in the same order as the lookup, otherwise it could name a file that the lookup would never consider. At present that order is written out inside fullPathForFilename, including the rule that a search path is relative to the root unless it is absolute. Copying the loop into notFoundReason would leave two versions to keep in step. I therefore move it into firstInFolders, which calls a function for each folder and returns the first result that is not empty.

With that helper, fullPathForFilename keeps its behaviour. The root is still visited first, the search paths follow in their stored order, and the first regular file ends the search before later folders are touched. Because the helper is a template that visits folders one at a time, it builds no list of folders up front. An empty root still produces a path relative to the current directory.

Comparing only the last component of the name would not be enough, since ui against UI is as likely a mistake as button against Button. findIgnoringCase therefore walks the name one component at a time. At each level it tries the exact spelling first, then lists the folder for other spellings, and it accepts the end of the walk only if it is a regular file. A folder with a similar name is therefore not offered as the answer.

I make the walk recursive so that it can back out of a wrong turn. Suppose both ui and UI exist and only UI holds Button.png. Choosing the exact folder ui and stopping there would miss the file, whereas the recursion returns from ui with nothing and goes on to UI. Trying the exact spelling first also handles "." and "..", which a directory iterator never reports, and it lets the walk pass through a folder that can be entered but not listed.

Listing needs some care with errors, because explaining one failure must not raise another. I use the error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder simply contributes no names. An empty folder path means the current directory to the lookup, but it is not a valid argument for listing. The code lists "." in that case, while it still builds the result without a "./" prefix.

Directory order is unspecified, so two files such as A.png and a.PNG could otherwise take turns in the message for a.png. Sorting the matching names before descending makes the text repeatable on a given tree. I keep the comparison itself to ASCII letters, because it then does not depend on the process locale. Names with other letters still match when those bytes are equal.

The hint compares the name that was asked for, not the configured root or search paths, which are taken as they were given. For an absolute name the whole path is compared, starting from root_path. I think this split is right, since the asset name is what the caller got wrong, while the sentence already prints the root and search paths for anyone who suspects the setup.

Audio.cpp passes the result of notFoundReason to reportOnce, so its message gains the hint without any change there. The argument is computed before reportOnce runs, so a sound that is missing on every play probably lists folders each time, even if the line appears once. For a few small folders I accept that cost, but it is worth checking that no caller asks for the reason in a tight loop.

Tests should pin the full text for a relative name found under the root and for one found only under a search path, with the case wrong in both a folder and the file. They should also cover an absolute name, the ui and UI backtracking case, and an empty root. Two more checks matter as guards: a name with no near match keeps its old reason word for word, and fullPathForFilename still returns an empty string when only the case differs. These tests need a case-sensitive file system, because elsewhere the lookup simply succeeds.

@@ -1,14 +1,17 @@
 /*
  * Turns asset names into paths, reads whole files under a size limit and picks the folder for
  * saved data. Reads go through fullPathForFilename, so names resolve the same way for lookups,
- * data and text. Misses come back as an empty string or nullopt; the writable folder is chosen
+ * data and text. Misses come back as an empty string or nullopt, and the reason for a miss names
+ * a file that matches except for letter case, if there is one. The writable folder is chosen
  * lazily and then remembered.
  */
 #include "engine/files/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/AppIdentity.h"
@@ -22,6 +25,63 @@
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Calls visit(folder) for the asset root and then for each search path, which is the order a name
+// is tried in, and returns the first result that is not empty.
+template <typename Visit>
+std::string firstInFolders(const std::string& root, const std::vector<std::string>& searchPaths,
+                           Visit visit) {
+  if (std::string found = visit(fs::path(root)); !found.empty()) return found;
+  for (const std::string& sp : searchPaths) {
+    const fs::path base = fs::path(sp).is_absolute() ? fs::path(sp) : fs::path(root) / sp;
+    if (std::string found = visit(base); !found.empty()) return found;
+  }
+  return {};
+}
+
+// ASCII letters only, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file reached from folder by the name parts [part, end) when letter case is ignored,
+// or "" if there is none. Folders that cannot be listed count as empty.
+std::string findIgnoringCase(const fs::path& folder, fs::path::iterator part,
+                             fs::path::iterator end) {
+  if (part == end) return isRegularFile(folder) ? folder.string() : std::string();
+  const fs::path::iterator next = std::next(part);
+  // The exact spelling goes first. This also follows "." and "..", which a listing leaves out.
+  if (std::string found = findIgnoringCase(folder / *part, next, end); !found.empty()) {
+    return found;
+  }
+  std::vector<fs::path> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (name != *part && sameIgnoringCase(name.string(), part->string())) {
+      names.push_back(std::move(name));
+    }
+  }
+  // A listing has no fixed order; sorting keeps the answer the same from run to run.
+  std::sort(names.begin(), names.end());
+  for (const fs::path& name : names) {
+    if (std::string found = findIgnoringCase(folder / name, next, end); !found.empty()) {
+      return found;
+    }
+  }
+  return {};
+}
+
+// The end of a not-found reason: names the near match, or adds nothing when there is none.
+std::string caseHint(const std::string& found) {
+  if (found.empty()) return {};
+  return "; " + found + " matches except for letter case";
 }
 
 // An empty path stays empty: adding a slash would turn "not set" into the file system root.
@@ -63,23 +123,29 @@
   if (asked.is_absolute()) return isRegularFile(asked) ? std::string(name) : std::string();
   // With root "assets/" and search path "hd/", the name "a.png" is tried as assets/a.png, then
   // assets/hd/a.png. An empty root leaves the path relative to the current directory.
-  if (fs::path p = fs::path(root_) / asked; isRegularFile(p)) return p.string();
-  for (const std::string& sp : searchPaths_) {
-    const fs::path base = fs::path(sp).is_absolute() ? fs::path(sp) : fs::path(root_) / sp;
-    if (fs::path p = base / asked; isRegularFile(p)) return p.string();
-  }
-  return {};
+  return firstInFolders(root_, searchPaths_, [&](const fs::path& folder) {
+    const fs::path p = folder / asked;
+    return isRegularFile(p) ? p.string() : std::string();
+  });
 }
 
 std::string FileUtils::notFoundReason(std::string_view name) const {
   if (name.empty()) return "empty file name";
-  if (fs::path(name).is_absolute()) return "no such file";
+  const fs::path asked(name);
+  if (asked.is_absolute()) {
+    const fs::path rest = asked.relative_path();
+    return "no such file" +
+           caseHint(findIgnoringCase(asked.root_path(), rest.begin(), rest.end()));
+  }
   std::string reason = "not found under the asset root " + (root_.empty() ? "./" : root_);
   if (!searchPaths_.empty()) {
     reason += " or its search paths";
     for (size_t i = 0; i < searchPaths_.size(); ++i) reason += (i ? ", " : " ") + searchPaths_[i];
   }
-  return reason;
+  // The same folders in the same order as the lookup, so the hint names the file it would find.
+  return reason + caseHint(firstInFolders(root_, searchPaths_, [&](const fs::path& folder) {
+           return findIgnoringCase(folder, asked.begin(), asked.end());
+         }));
 }
 
 std::string FileUtils::fullPathOrReport(std::string_view name) const {
